The help window takes sizes that nobody chose for the size that the user wants. Closing it while it is maximized or full screen saves the screen-filling size, so the next start opens a normal window that large. A size saved on a large screen opens just as large on a small one. Asking for help while the viewer is minimized leaves it minimized. The saved size should stay the user's normal size, the window should open and be placed no larger than the screen allows, and a request should bring a minimized viewer back. A maximized viewer that hides the asking window should become a normal one beside it.

The window keeps wanted_, which is the size the user chose, and given_, which is the size set automatically. Both closeEvent and PlaceFor decide between them with one test: if size() differs from given_, then size() is taken as the user's choice. That test is right for a normal window that somebody has dragged by its border. It is wrong as soon as the window has a state in which size() belongs to the screen.

Take a normal window of 1152 by 704 that is maximized on a screen where its inner area becomes 1920 by 1010. On close, size() is 1920 by 1010 and given_ is something else, so wanted_ becomes 1920 by 1010 and exactly that goes into Width and Height. The settings hold no state, so the next start builds a normal window of that size. The 1152 by 704 that the user actually chose is gone.

PlaceFor makes the same mistake when help is asked for while a maximized viewer hides the asking window. It overwrites wanted_ with the maximized size and then plans a placement with it. The window is still in the maximized state when it gets its new place, and I would not rely on any platform to do something sensible with that combination.

Qt already knows the right answer. While a widget is maximized or full screen, normalGeometry() holds the geometry it goes back to. I therefore want one local function, ChosenSize, that reads normalGeometry().size() in those two states and size() otherwise, and returns the old wanted size if the result equals given or is empty. The empty case matters because Qt documents an empty rectangle as the default of that property, and an empty size must never reach the settings. Both closeEvent and PlaceFor use it, so the rule cannot drift apart between them.

The comparison with given_ has to survive this. Suppose wanted_ is 1152 by 704, but for want of room the window was given 700 by 704, and the user then maximizes it and closes it. Under the present lines the maximized size is saved. With ChosenSize the normal size is 700 by 704, which equals given_, so wanted_ stays 1152 by 704 and that is what is saved.

In PlaceFor the order of the steps matters. The chosen size has to be read first, then the maximized or full-screen state is cleared, and only then are the frame margins read, because the margins of a maximized window can differ from those of a normal one. Clearing the state comes after the early return, so a maximized viewer that does not cover the asking window, for instance on a second screen, stays maximized. I considered leaving every maximized viewer alone, but the function exists to uncover the window that asks, and a maximized viewer on the same screen hides it entirely.

The second source of unchosen sizes is the settings. The constructor caps the first size at 90% of the screen, but a stored size goes straight to resize. A stored 2400 by 1300 on a screen with 1280 by 800 available opens at 2400 by 1300. The simple remedy would be to cap wanted_ itself, but then closing the window once on the small screen would overwrite the size meant for the large one.

The pair of sizes already offers a better way. The constructor keeps wanted_ at 2400 by 1300, sets given_ to the part that fits, 1280 by 800, and resizes to given_. If the user does not touch the window, closing it finds a size equal to given_ and saves 2400 by 1300 again. If the user does resize it, the new size wins as it does today. For a stored size that fits, given_ equals wanted_ and the window opens exactly as before. The frame is not known at that point, so this bound covers the window without its frame; the placement can be more precise.

PlaceFor needs the same bound, because PlaceHelp promises to take the least size it is handed even where no side has room for it. When the main window asks and the first plan overlaps it, wanted_ is passed as that least size, so an oversized wanted_ yields an oversized window. I compute the room as the available size of the owner's screen minus the frame, and pass wanted_ bounded to that. With a frame of 2 by 31 pixels on the 1280 by 800 screen, the room is 1278 by 769, and the framed window comes to 1280 by 800 where today it would be 2402 by 1331.

LeastSize gets the same bound, since it is counted in font heights. With a 24-pixel font it is 1008 by 624, which does not fit a screen of 800 by 600. For screens that have the room, both bounds change nothing in what PlaceHelp receives, so the usual placements stay as they are. wanted_ is not altered here either, so a later request from a window on a larger screen gets the full size again.

The third case is the minimized viewer. ShowFor ends in show(), raise() and activateWindow(), and a minimized window counts as visible in Qt, so show() has nothing to do for it. The user asks for help and sees at most a blinking taskbar entry. Clearing Qt::WindowMinimized in ShowFor solves this, and it belongs before PlaceFor, so that the placement judges the window where it comes back. It must not depend on owner, because ShowFor accepts a null owner and then skips the placement. Using showNormal() instead would also drop the maximized state of a viewer that was minimized from it, which is not wanted when the viewer hides nothing.

The handler that runs when a modal dialog finishes also needs a look. It remembers pos(), makes the viewer a top-level window of its own and sets the frame position again. For a viewer maximized in the meantime, pos() is the corner of the screen and not a place the user gave it, and moving such a window may disturb its state. I skip the move while the state holds. The check comes after setParent, so if the state were lost there, the position would be set as it is now. Qt probably carries the state over, but that still has to be checked on each platform.

No public signature changes, and HelpViewer keeps building the window and calling ShowFor as it does now. The setting names and their format stay as well. The comment at the top of the file says that given_ is what PlaceFor last set; that stops being true once the constructor sets it too, so it has to be corrected, together with the comment on saving in closeEvent.

A test can store a size larger than the available screen, build the window, check that it is no larger than the screen, close it and find the stored values unchanged. A second one gives the window a normal size, maximizes it, closes it and expects the normal size in the settings; a third minimizes it, calls ShowFor and expects isMinimized() to be false. A plain resize followed by close should still save the new size. Window managers that change states asynchronously deserve a check by hand, above all for the step from maximized to a new place.

@@ -2,9 +2,11 @@
  * Builds and runs the help window, with a search field, tabs for contents, index and found pages,
  * and the page itself in a splitter. Requests from HelpViewer come in through ShowFor, which
  * places the window, and then one of the Show methods, which opens a page. The window keeps two
- * sizes. wanted_ is what the user chose. given_ is what PlaceFor last set, so the two tell a user
- * resize from an automatic one. wanted_ is saved in the settings on close and read back when the
- * window is built.
+ * sizes. wanted_ is what the user chose. given_ is what the constructor or PlaceFor last set, so the
+ * two tell a user resize from an automatic one. Both are sizes of the normal window: what it measures
+ * while it is maximized or full screen is the screen's choice and goes into neither. wanted_ may be
+ * larger than the present screen, which bounds given_ only. wanted_ is saved in the settings on close
+ * and read back when the window is built.
  */
 #include "desktop/HelpWindow.h"
 
@@ -83,6 +85,27 @@
                               : QRect(window->mapToGlobal(QPoint()), window->size()).intersected(place);
 }
 
+/** Whether the window fills the screen because of its state, so that its size and place are not the user's. */
+bool IsSpread(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/**
+ * The size that the user wants the window to have as a normal one.
+ * @param given the size that was last set automatically; a window that still has it was not resized.
+ * @param wanted what the user wanted so far, which holds where the window tells nothing new.
+ */
+QSize ChosenSize(const QWidget *window, const QSize &given, const QSize &wanted)
+{
+    // Of a maximized or full-screen window Qt keeps the geometry that it goes back to.
+    const QSize normal = IsSpread(window) ? window->normalGeometry().size() : window->size();
+    // That geometry is empty where Qt does not know it, and an empty size is nobody's choice.
+    if (normal.isEmpty() || normal == given)
+        return wanted;
+    return normal;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, const QString &indexFolder, SettingsStore &settings)
@@ -127,8 +150,13 @@
     // A setting that is missing reads as 0, which makes the size empty; then the first size is
     // used, capped at 90% of the screen. E.g. with a 16-pixel font on a 1280 by 800 screen, 1152
     // by 704 stays under the 1152 by 720 cap.
-    wanted_ = stored.isEmpty() ? (FirstSize * em).boundedTo(screen()->availableSize() * 9 / 10) : stored;
-    resize(wanted_);
+    const QSize available = screen()->availableSize();
+    wanted_ = stored.isEmpty() ? (FirstSize * em).boundedTo(available * 9 / 10) : stored;
+    // The stored size may come from a larger screen. The window then opens as large as this one
+    // allows, and wanted_ keeps the stored size, so that closing the window does not lose it. E.g.
+    // 2400 by 1300 opens as 1280 by 800 where that is available, and is saved as 2400 by 1300.
+    given_ = wanted_.boundedTo(available);
+    resize(given_);
     ShareWidth();
 }
 
@@ -276,7 +304,9 @@
                 const QPoint place = pos();
                 setParent(nullptr, Qt::Window);
                 // The new window's frame is not known yet, so that the widget's own move would leave it out.
-                if (windowHandle())
+                // A maximized or full-screen window has its place from its state; pos() was then the
+                // corner of the screen, which is no place to move it to.
+                if (windowHandle() && !IsSpread(this))
                     windowHandle()->setFramePosition(place);
                 // Shown again without taking the focus, so the window that the dialog returned to
                 // keeps it.
@@ -287,6 +317,11 @@
     } else if (parentWidget() && !modal) {
         setParent(nullptr, Qt::Window);
     }
+    // A minimized window counts as visible, so show() would leave it minimized. It comes back before
+    // the placement, which then judges it where it is seen. A maximized state stays for PlaceFor to
+    // decide on.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (owner)
         PlaceFor(owner);
     show();
@@ -297,7 +332,10 @@
     search_->Field()->setFocus();
 }
 
-/** Leaves the window where it is unless it is not seen yet or hides the one that asks. */
+/**
+ * Leaves the window where it is unless it is not seen yet or hides the one that asks. Where it is placed, it
+ * becomes a normal window, since a maximized one would go on hiding the other.
+ */
 void HelpWindow::PlaceFor(const QWidget *owner)
 {
     const QRect asked = PlaceOf(AskedWindow(owner));
@@ -305,21 +343,30 @@
     // asked window is left where the user put it.
     if (asked.isEmpty() || (isVisible() && !PlaceOf(this).intersects(asked)))
         return;
-    // Its own frame is not known before it is shown; that of the other will be much the same.
+    // A normal size other than the one last given was set by the user, so it becomes the size to aim
+    // for. It is read before the state changes, while Qt still tells the two apart.
+    wanted_ = ChosenSize(this, given_, wanted_);
+    if (IsSpread(this))
+        setWindowState(windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    // Its own frame is not known before it is shown; that of the other will be much the same. A
+    // maximized window can have another frame than a normal one, so this comes after the state.
     const QMargins margins = FrameOf(isVisible() ? this : owner->window());
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // A size other than the one last given was set by the user, so it becomes the size to aim for.
-    if (size() != given_)
-        wanted_ = size();
+    // PlaceHelp takes the least size even where the screen has no room for it, so no size goes in
+    // that is larger than the screen. wanted_ itself stays, for a request on a larger screen.
+    const QRect available = owner->screen()->availableGeometry();
+    const QSize room = available.size() - frame;
+    const QSize aim = wanted_.boundedTo(room);
     const int em = fontMetrics().height();
     const auto placed = [&](const QSize &least) {
         // The gap between the two windows is half a font height.
-        return PlaceHelp(asked, wanted_ + frame, least + frame, owner->screen()->availableGeometry(), em / 2);
+        return PlaceHelp(asked, aim + frame, least + frame, available, em / 2);
     };
-    QRect place = placed(LeastSize * em);
+    // With a large font on a small screen, even the least size can be too large.
+    QRect place = placed((LeastSize * em).boundedTo(room));
     // Who asks in the main window wants to read and not to see it.
     if (qobject_cast<const QMainWindow *>(AskedWindow(owner)) && place.intersects(asked))
-        place = placed(wanted_);
+        place = placed(aim);
     // Stored without the frame, the way resize counts, so a later size check can tell this size
     // from one the user set.
     given_ = place.size() - frame;
@@ -430,10 +477,9 @@
 
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
-    // A size set by the placement is not saved; only one the user chose, or the first one, is kept
-    // for the next start.
-    if (size() != given_)
-        wanted_ = size();
+    // A size set automatically is not saved, and neither is that of a maximized or full-screen
+    // window; the normal size the user chose, or the first one, is kept for the next start.
+    wanted_ = ChosenSize(this, given_, wanted_);
     settings_.SaveSetting(Section, QStringLiteral("Width"), QString::number(wanted_.width()));
     settings_.SaveSetting(Section, QStringLiteral("Height"), QString::number(wanted_.height()));
     QWidget::closeEvent(event);
